The check of `system_local_time()` runs only with the time zone set to UTC, where local time and UTC are the same. A function that ignored the zone and returned UTC would still pass. The test should also check the result in fixed zones east and west of UTC, so that a missing or reversed offset is caught, and should say which zone failed.

The last part of this test sets `TZ` to `UTC`, computes the current time with `gmtime_r` and compares it with `parts(system_local_time())`. Under that setting the offset between local time and UTC is zero, so both sides agree whether or not the function applies the zone. `system_local_time()` is declared as the system's local time now, and that is the one property this check cannot confirm. The cause is the choice of zone, not the comparison itself.

I want to keep the UTC case and run the same comparison in two more zones, one on each side of UTC. The expected value should not come from `localtime_r`, because the function under test probably relies on the same conversion, and the test would then repeat its logic. Instead, I add a known number of seconds to `std::time(nullptr)` and break the sum down with `gmtime_r`, which does not depend on `TZ`. The `now` lambda already does this breakdown without an offset, so it becomes a small helper, `utc_now_plus`, that takes the offset in seconds.

The zones are written as POSIX rules, `EAST-5:30` and `WEST+8`, rather than as names of places. Such a rule carries its own offset, so the test needs no installed zone data, and it has no daylight saving that would make the expected offset depend on the date. The sign in these strings is easy to misread: it is what must be added to local time to reach UTC, so `EAST-5:30` is 19800 seconds ahead of UTC and `WEST+8` is 28800 seconds behind. The half hour in the eastern rule also exposes a conversion that handles whole hours only.

Take the instant 2017-03-05 23:00:00 UTC and a function that wrongly returns UTC. Today the expected tuple and the returned one are both 2017-03-05 23:00:00, and the check passes. With the new cases, the expected tuple under `EAST-5:30` is 2017-03-06 04:30:00 and under `WEST+8` it is 2017-03-05 15:00:00, so the wrong function fails in both. A function that reversed the sign of the offset would fail in both as well, although it would still pass under UTC.

The second can change between computing the expected time and calling the function, so each zone keeps the existing pair of comparisons: the result must equal the time taken before the call or the time taken after it. `ScopedEnv` calls `tzset()` when it sets the variable and again when it restores it, so creating one inside the loop body makes each zone take effect for its own iteration and puts the previous value back afterwards. Since the same check now runs three times, the zone string goes into the failure message. Only the test changes, and a correct `system_local_time()` should satisfy all three cases.

@@ -15,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// The time now, `east` seconds ahead of UTC, worked out without the TZ setting.
+auto utc_now_plus(std::time_t east) {
+  const std::time_t t = std::time(nullptr) + east;
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return std::tuple(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                    utc.tm_sec);
+}
 
 auto parts(const LocalTime& t) {
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -40,17 +49,16 @@
       {{2000, 2, 28, 12, 0, 0}, 86400000, {2000, 2, 29, 12, 0, 0}},
       {{2100, 2, 28, 12, 0, 0}, 86400000, {2100, 3, 1, 12, 0, 0}}};
   for (const auto& [from, ms, to] : cases) EXPECT_EQ(parts(add_millis(from, ms)), parts(to)) << ms;
-  testing_support::ScopedEnv utc("TZ", "UTC");
-  auto now = [] {
-    const std::time_t t = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return std::tuple(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                      utc.tm_sec);
-  };
-  auto before = now();
-  auto got = parts(system_local_time());
-  EXPECT_TRUE(got == before || got == now());
+  // Under UTC alone, a clock that ignores the zone would pass. In a POSIX zone
+  // rule the sign is reversed: "-5:30" is ahead of UTC.
+  const std::pair<const char*, std::time_t> zones[] = {
+      {"UTC", 0}, {"EAST-5:30", 19800}, {"WEST+8", -28800}};
+  for (const auto& [zone, east] : zones) {
+    testing_support::ScopedEnv tz("TZ", zone);
+    auto before = utc_now_plus(east);
+    auto got = parts(system_local_time());
+    EXPECT_TRUE(got == before || got == utc_now_plus(east)) << zone;
+  }
 }
 
 using std::chrono::microseconds;
